The data label tests exercise the label mostly around one bar, so mistakes elsewhere would pass unseen. Clicks off the data land far outside the bars, the whole label is only moved to the right, the arrow switches are only tried together, and no hit is tried on a block left of its anchor. Please cover the limits of the first and last bar, moves in both directions, the text after the label changes bar, each arrow switch separately, hits on a left-hand block, and a hidden block being shown again. Existing checks must stay.

The data label is a callout pinned to one bar, so the tests have to show that it finds the right bar, stays on it and reports that bar's values. The present cases do this well for bar 4 and barely for any other bar. That is the only bar in `DailyBars` with prices of its own. All others come out of `BarsFromCloses` with the same close of 1.5, so a label that read a wrong neighbour would often look right.

The snapping table shows the gap most clearly. Its two misses are clicks at x -20 and x 200, while the bars are 10 pixels apart and the last one is centred at x 90. A range check that is off by one at the right end would still reject x 200, because that click maps to index 20. The places where such a mistake matters are half a bar outside the first and last centres, and no click lands there.

On this pane the expected results follow from the linear mapping. A click at x -4 rounds to index 0 and belongs to the first bar. A click at x -6 rounds to -1 and belongs to none. At the other end x 94 rounds to 9, the last bar, and x 96 rounds to 10, just past it. I want all four clicks in the table, since each pair fixes one end of the range from both sides.

For those rows to prove more than the index, the end bars need lows of their own. I give bar 0 a low of 1.0 and bar 9 a low of 0.8. With 100 pixels per unit from the value 2 down, the low of bar 0 is at y 100, the anchor goes 5 pixels below it to 105, and the value there is 0.95. For bar 9 the same steps give y 120, then 125, then 0.75. The two misses keep the clicked position, so they give -0.6 and 9.6 for X, and -3 for Y at y 500.

Setting five fields for three bars by hand would make `DailyBars` hard to read, so I put the assignments into a small helper that takes the prices and the volume of one bar. The values of bar 4 stay as they are, because existing expectations such as the anchor value 1.17 and the text "Close: 1.240" rest on them. The alternative is to give every bar different prices through a formula, but then the expected numbers would have to be worked out by the reader instead of being read off the fixture.

The snapping loop places the text point after the first click and then only counts the drawn lines. I also want it to pin down that this second placement does not disturb the anchor, and that the text point goes exactly where it is put. At (90, 40) that is the value point {9, 1.6}. This holds for the rows on a bar and for the rows off the data, since only point 0 snaps.

Moving the whole label has two rows today, 4 pixels right and 10 pixels right. Nothing tests a move to the left, so a rounding that treats negative offsets differently would go unnoticed. I add 4 and 10 pixels to the left, plus moves that end exactly on the first and last bar. From the anchor at x 40, an offset of -40 reaches bar 0 and an offset of 50 reaches bar 9, which are the furthest moves that still end on a bar. I leave out moves that run past the data, because the interface does not state clearly enough what the anchor should do there.

The same loop checks `IsTextDirty` after the move but never draws again, so it does not show what the user would read. I draw once more and compare the date and the close. After a move of 10 the first line should be "t45297.00" and the close "Close: 1.500". After a move of 50 they should be "t45301.00" and "Close: 1.000".

A kept text deserves a stronger check too. If the bars do not change between the two drawings, a text that is wrongly read again is identical to one that is kept. So I change the close of bar 4 to 1.3 just before the move. The rows that stay on the bar must then still show "Close: 1.240", and a label that refreshed itself would show "Close: 1.300". That change would leak into the following rows if the bars were shared, so each row has to get a fresh set.

The expected anchor value of the moved rows is currently written into the loop as -0.5 - 0.05, which fits only bars with a low of -0.5. With moves to bars 0 and 9 it has to become a column of the table. Once it is there it can be checked for the rows that stay as well, with 1.17. The exact comparison with the anchor from before the move remains for those rows.

Dragging only the anchor to another bar is a different path from moving the whole label, and it gets its own test. I keep the text point at x 50 and take the anchor from bar 4 to bar 0 and then to bar 9. The full text is compared both times. The longest line now has 14 characters of 7 pixels, so the block is 98 wide. It starts at x 50 while the anchor is left of the point, and at x -48 once the anchor is right of it.

The arrow switches are only tested with both on, where five strokes are expected. If the two names were swapped, or if one switch turned on both heads, that check would still pass. A table of all four combinations expects 1, 3, 3 and 5 strokes. It also checks where the heads begin: the start head at the anchor and the end head at x 90. The existing dirty check in `LineArrowsSelectionAndHits` runs before the text has been read at all, so it cannot tell whether a switch asks for a new reading. I therefore draw first and expect the flag to stay false after both switches. The existing check remains, since it states the opposite half of the same rule.

Hits are only tried on a block right of its anchor. With the text point at x 10 and the anchor at x 40, the block covers x -95 to 10 and y 40 to 112. Points just inside should hit, and points at x -96 or y 121 should miss. The point (60, 100) matters most, because it would lie inside the block if the hit test assumed the right-hand side. It is also 20 pixels beyond the anchor's x, well clear of the line.

Finally, the hidden block is tested for not being hit, but not for drawing no text, and it is never switched back on. I expect an empty list of lines while `Show Value` is 0, then six lines and a hit at (150, 100) after it returns to 1. Most of these expectations follow from the fixtures and the documented behaviour of the class. The order in which a single arrow head is stroked is probably the same as with both heads on, which is how I read the existing check of the fourth stroke.

@@ -14,19 +14,27 @@
 
 constexpr RectF kPane{0, 0, 1200, 1000};
 
+void SetBar(FixedBarProvider& bars, std::size_t i, double open, double high, double low,
+            double close, double volume) {
+  bars.fields[DataProvider::kOpen][i] = open;
+  bars.fields[DataProvider::kHigh][i] = high;
+  bars.fields[DataProvider::kLow][i] = low;
+  bars.fields[DataProvider::kClose][i] = close;
+  bars.fields[DataProvider::kVolume][i] = volume;
+}
+
 // Daily bars 0 to 9 from 1 January 2024; bar 4 (x 40) is the one of the
-// Part's example. The pane shows 100 px per unit from the value 2 down.
+// Part's example, and the first and the last bar have values of their own.
+// The pane shows 100 px per unit from the value 2 down.
 std::shared_ptr<FixedBarProvider> DailyBars() {
   auto bars = BarsFromCloses(std::vector<double>(10, 1.5));
   auto& f = bars->fields;
   for (std::size_t i = 0; i < 10; ++i) {
     f[DataProvider::kBarTime][i] = ole_date::from_calendar({2024, 1, static_cast<int>(i) + 1});
   }
-  f[DataProvider::kOpen][4] = 1.23;
-  f[DataProvider::kHigh][4] = 1.25;
-  f[DataProvider::kLow][4] = 1.22;
-  f[DataProvider::kClose][4] = 1.24;
-  f[DataProvider::kVolume][4] = 120000;
+  SetBar(*bars, 0, 1.1, 1.3, 1.0, 1.2, 50000);
+  SetBar(*bars, 4, 1.23, 1.25, 1.22, 1.24, 120000);
+  SetBar(*bars, 9, 0.9, 1.1, 0.8, 1.0, 90000);
   bars->cycle = {DAY, 1};
   return bars;
 }
@@ -75,6 +83,27 @@
   EXPECT_EQ(DrawnLines(*label, bars)[4], "Close: 1.300");
 }
 
+TEST(DataLabelTest, TheTextFollowsTheAnchorToAnotherBar) {
+  const auto bars = DailyBars();
+  auto label = Label({{40, 150}, {50, 40}}, bars);
+  EXPECT_EQ(DrawnLines(*label, bars)[0], "t45296.00");
+  // To the first bar: the block, now 14 characters wide, is right of the anchor.
+  label->MovePoint(0, 2, 500, false, bars);
+  EXPECT_TRUE(label->IsTextDirty());
+  EXPECT_EQ(DrawnLines(*label, bars),
+            (std::vector<std::string>{"t45292.00", "Open: 1.100", "High: 1.300", "Low: 1.000",
+                                      "Close: 1.200", "Vol: 50000.000"}));
+  EXPECT_FLOAT_EQ(label->GetLabelBox().X, 50);
+  EXPECT_FLOAT_EQ(label->GetLabelBox().Width, 98);
+  // To the last bar: the block changes sides, the text point stays.
+  label->MovePoint(0, 88, 500, false, bars);
+  EXPECT_EQ(DrawnLines(*label, bars),
+            (std::vector<std::string>{"t45301.00", "Open: 0.900", "High: 1.100", "Low: 0.800",
+                                      "Close: 1.000", "Vol: 90000.000"}));
+  EXPECT_FLOAT_EQ(label->GetLabelBox().X, 50 - 98);
+  EXPECT_EQ(label->GetValuePoints()[1], (ValuePoint{5, 1.6}));
+}
+
 TEST(DataLabelTest, TheAnchorSnapsUnderTheBarsLow) {
   const auto bars = DailyBars();
   const struct {
@@ -89,6 +118,11 @@
       {"left of the first bar", {-20, 500}, true, {-2, -3}, false},
       {"right of the last bar", {200, 500}, true, {20, -3}, false},
       {"without data", {38, 500}, false, {3.8, -3}, false},
+      // A bar reaches half a bar to either side of its centre, the end bars too.
+      {"just on the first bar", {-4, 500}, true, {0, 0.95}, true},
+      {"just before the first bar", {-6, 500}, true, {-0.6, -3}, false},
+      {"just on the last bar", {94, 500}, true, {9, 0.75}, true},
+      {"just after the last bar", {96, 500}, true, {9.6, -3}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,41 +134,97 @@
     EXPECT_EQ(label->GetValuePoints()[1], label->GetValuePoints()[0]);
     EXPECT_TRUE(DrawnLines(*label, provider).empty());
     label->MovePoint(1, 90, 40, true, provider);
+    EXPECT_NEAR(label->GetValuePoints()[0].X, c.anchor.X, 1e-5) << "the anchor stays";
+    EXPECT_EQ(label->GetValuePoints()[1], (ValuePoint{9, 1.6}));
     EXPECT_EQ(DrawnLines(*label, provider).size(), c.text ? 6u : 0u);
   }
 }
 
 TEST(DataLabelTest, MovingTheWholeLabel) {
-  const auto bars = DailyBars();
   const struct {
     float dx, dy;
     int anchorBar;
     PointF labelPoint;
     bool textKept;
+    double anchorValue;
+    const char* date;
+    const char* close;
   } cases[] = {
       // Less than half a bar: the anchor stays on its bar, with its text.
-      {4, 30, 4, {94, 70}, true},
-      // A bar on: the anchor goes under the next bar's low (1.5 - 2).
-      {10, 30, 5, {100, 70}, false},
+      {4, 30, 4, {94, 70}, true, 1.17, "t45296.00", "Close: 1.240"},
+      {-4, 30, 4, {86, 70}, true, 1.17, "t45296.00", "Close: 1.240"},
+      // Further: the anchor goes under the low of the bar it comes to.
+      {10, 30, 5, {100, 70}, false, -0.55, "t45297.00", "Close: 1.500"},
+      {-10, 30, 3, {80, 70}, false, -0.55, "t45295.00", "Close: 1.500"},
+      {50, -30, 9, {140, 10}, false, 0.75, "t45301.00", "Close: 1.000"},
+      {-40, 30, 0, {50, 70}, false, 0.95, "t45292.00", "Close: 1.200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
+    const auto bars = DailyBars();
     auto label = Label({{40, 150}, {90, 40}}, bars);
     DrawnLines(*label, bars);
     const ValuePoint anchor = label->GetValuePoints()[0];
+    // A live value: a kept text does not show it.
+    bars->fields[DataProvider::kClose][4] = 1.3;
     label->MoveBy(c.dx, c.dy, bars);
     const PointF at = label->DataToScreen(label->GetValuePoints()[0]);
     EXPECT_EQ(label->ScreenXToBar(at.X), c.anchorBar);
     if (c.textKept) {
       EXPECT_EQ(label->GetValuePoints()[0], anchor);
-    } else {
-      EXPECT_NEAR(label->GetValuePoints()[0].Y, -0.5 - 0.05, 1e-5);
     }
+    EXPECT_NEAR(label->GetValuePoints()[0].Y, c.anchorValue, 1e-5);
     EXPECT_EQ(label->IsTextDirty(), !c.textKept);
     const PointF point = label->DataToScreen(label->GetValuePoints()[1]);
     EXPECT_NEAR(point.X, c.labelPoint.X, 1e-3);
     EXPECT_NEAR(point.Y, c.labelPoint.Y, 1e-3);
-  }
+    const auto lines = DrawnLines(*label, bars);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], c.date);
+    EXPECT_EQ(lines[4], c.close);
+  }
+}
+
+TEST(DataLabelTest, EachArrowHasItsOwnSwitch) {
+  const auto bars = DailyBars();
+  const struct {
+    int start, end;
+    std::size_t strokes;
+  } cases[] = {
+      // The line alone, then two strokes more for each head.
+      {0, 0, 1}, {1, 0, 3}, {0, 1, 3}, {1, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", end " << c.end);
+    auto label = Label({{40, 150}, {90, 40}}, bars);
+    DrawnLines(*label, bars);
+    label->SetProperty("Start Arrow", c.start);
+    label->SetProperty("End Arrow", c.end);
+    EXPECT_FALSE(label->IsTextDirty()) << "the switches do not ask for a new text";
+    RecordingPainter painter;
+    label->Draw(painter, kPane, true, bars, 0, 10);
+    ASSERT_EQ(painter.strokes.size(), c.strokes);
+    const PointF anchor = label->DataToScreen(label->GetValuePoints()[0]);
+    if (c.start) {
+      EXPECT_EQ(painter.strokes[1].from.X, anchor.X);
+      EXPECT_EQ(painter.strokes[1].from.Y, anchor.Y);
+    }
+    if (c.end) {
+      EXPECT_EQ(painter.strokes[c.strokes - 2].from.X, 90);
+    }
+  }
+}
+
+TEST(DataLabelTest, ABlockLeftOfTheAnchorIsHitWhereItIsDrawn) {
+  const auto bars = DailyBars();
+  auto label = Label({{40, 150}, {10, 40}}, bars);
+  DrawnLines(*label, bars);
+  // The block covers x -95 to 10 and y 40 to 112.
+  EXPECT_TRUE(label->HitTest(-94, 100, false));
+  EXPECT_TRUE(label->HitTest(-50, 41, false));
+  EXPECT_FALSE(label->HitTest(-96, 100, false));
+  EXPECT_FALSE(label->HitTest(-50, 121, false));
+  EXPECT_FALSE(label->HitTest(60, 100, false)) << "nothing is right of the anchor";
 }
 
 TEST(DataLabelTest, LineArrowsSelectionAndHits) {
@@ -163,8 +253,11 @@
   EXPECT_FALSE(label->HitTest(196, 100, false));
   EXPECT_FALSE(label->HitTest(mid.X, mid.Y + 8, false));
   label->SetProperty("Show Value", 0);
-  DrawnLines(*label, bars);
+  EXPECT_TRUE(DrawnLines(*label, bars).empty());
   EXPECT_FALSE(label->HitTest(150, 100, false)) << "a hidden block is not hit";
+  label->SetProperty("Show Value", 1);
+  EXPECT_EQ(DrawnLines(*label, bars).size(), 6u);
+  EXPECT_TRUE(label->HitTest(150, 100, false)) << "shown again, the block is hit";
 }
 
 }  // namespace
